The reliability tests should also cover failed writes to an output name that does not exist yet. On the full disk, no run starts from a fresh name. In the read-only folder, the refused run is checked by its message alone. Both situations should confirm exit status 1, the exact error line and no leftover file, whether the output is given as a full path or a bare name.

On the small disk, the present lines end by checking that `names_in(disk)` is just `old.png` after two failed runs, and then unmount. Those two runs are probably both aimed at `old.png`, so they say what happens when a failed write would have replaced something. A user who converts a picture for the first time is in a different position: there is no old PNG to keep, and the harm would be a truncated file that looks like a result. In the read-only folder, the run that writes to `refused` compares only `unwritable.err`, so neither its exit status nor the state of the folder is pinned.

I want each situation to use a fresh name in two spellings. A full path carries its folder with it, while a bare name such as `new.png` has none, and a program that creates a file beside its target has to work out the folder itself. The fixture's `RunSettings` already has a `folder` field for where the program runs, so a bare name needs no new helper. On the disk I loop over both spellings with the program running there, since the full path should mean the same from any folder. In the read-only folder I keep the existing run as it is and add one with the bare name, copying `bound` so that root's power over permissions stays switched off.

Take `-o new.png` with the noisy screen, run inside the small disk. The present lines make no such run, so a partial `new.png` left there would go unnoticed. The new lines expect status 1, a line ending in `cannot write new.png: No space left on device`, and a listing of `old.png` alone, so a leftover fails the test. For `read-only/out.png`, a program that printed the right message but exited with 0 would satisfy the present lines. With `unwritable.status` compared to 1, it fails.

I check the listing instead of asking whether `new.png` exists, because a temporary file under another name would be just as much of a leftover, and `names_in` includes hidden names. On the disk the check sits inside the loop, so a failure names the spelling that caused it. I also compare `old.png` with `before` there, because a failed write of a neighbouring file has no business touching it. In the read-only folder one check after both runs is enough, and it has to come before the later part of the test, which deals with a file that is already in such a folder.

The messages should follow the wording already expected for these two errors, with the target named as given. I leave out an output whose folder is missing, since nothing here settles what the program says then. The disk cases still depend on mounting a tmpfs, which needs root, so an ordinary user's run will not exercise them.

@@ -43,6 +43,17 @@
   // Only old.png remains on the small disk, so neither failed run left a partial or extra file
   // beside it.
   EXPECT_EQ(names_in(disk), Names{"old.png"});
+  // A name that does not exist yet has no old PNG to keep, so a failed run must leave nothing under
+  // it. The bare name has no folder part; it is taken from the folder the program runs in.
+  RunSettings on_disk;
+  on_disk.folder = disk;
+  for (const std::string& target : {disk + "/new.png", std::string("new.png")}) {
+    Outcome r = ss4topng({"-o", target, noisy}, on_disk);
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_EQ(r.err, noisy + ": cannot write " + target + ": No space left on device\n");
+    EXPECT_EQ(names_in(disk), Names{"old.png"}) << target;
+    EXPECT_EQ(read_whole_file(old_png), before) << target;
+  }
   unmount_small_disk(disk);
 }
 
@@ -119,7 +130,17 @@
   EXPECT_EQ(unreadable.err, locked + ": cannot read: Permission denied\n");
   std::string refused = temp_path("read-only/out.png");
   Outcome unwritable = ss4topng({"-o", refused, good}, bound);
+  EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, good + ": cannot write " + refused + ": Permission denied\n");
+  // The same output as a bare name, from inside the folder: it is refused alike, and the line
+  // names it as given.
+  RunSettings inside = bound;
+  inside.folder = temp_path("read-only");
+  Outcome bare = ss4topng({"-o", "out.png", good}, inside);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err, good + ": cannot write out.png: Permission denied\n");
+  // Neither refused run put anything in the folder, hidden files included.
+  EXPECT_EQ(names_in(temp_path("read-only")), Names{});
   // A file that may be written, in a folder that takes no new file: it
   // cannot be replaced safely, and the line says why.
   std::string kept = temp_path("read-only/kept.png");
